CSS escapes are understood only inside quoted strings. Elsewhere in a sheet an escaped quote opens a string and an escaped brace, colon or semicolon still counts as syntax, so a selector such as `.it\'s` can cost us that rule and those after it. Escapes should be honoured outside strings too. Selectors stay as written, but the white space that closes a hex escape must not merge with the space after it. A `description` property spelled with escapes should be recognised, an unquoted description should come back with its escapes resolved, and an escaped `!` should not start `!important`.

The reader walks a sheet with a few small scanners, and all of them depend on one question: does something start at `k` whose content must not be taken as syntax? `PastCommentOrString` answers that for comments and strings, but it has no notion of a backslash. Outside a string, then, a backslash is an ordinary character, and whatever follows it is judged as if it stood alone. CSS says otherwise: an escape is legal in any identifier, and the escaped character loses its special meaning.

The worst case is an escaped quote in a selector. Take the sheet `.it\'s{description:"x"} .b{}` on one line. The head scan steps over the backslash, meets the apostrophe and calls `PastString`. No second apostrophe and no line break follows, so the string runs to the end of the text. Then `k >= s.size()` holds and the loop breaks as if the rule were cut off. Neither rule comes out, although the sheet is valid. Once the escape is skipped as a unit, the head ends at the real brace, and the result is `.it\'s` with the description `x`, followed by `.b`.

An escaped brace is a milder form of the same fault. In `.a\{b{}`, the head scan stops at the first brace because it tests for `{` without looking back. `BlockEnd` would likewise count an escaped brace in its depth, and the declaration loop in `Description` treats an escaped colon, semicolon or bracket as a real one. All three loops ask the same helper first, so the cure belongs in that helper and not in three separate backslash checks. Its name would then be wrong, so I rename it `PastOpaque` and adapt the three calls. It sits in the anonymous namespace, so no other file can depend on the old name.

The extent of an escape needs its own function, `PastEscape`. A backslash followed by a hex digit takes up to six hex digits and then one white space, which closes the escape and is part of it. Followed by any other character, it takes just that character. Followed by a line break or by the end of the text, it is no escape outside a string, and the function returns `k` unchanged, so the callers go on treating the backslash as a plain character. A carriage return with a line feed counts as one white space, because CSS treats the pair as a single line break.

`Clean` is the subtle part. It turns any run of white space into one space, and that is wrong straight after a hex escape. In `.\31  b`, with two spaces, the first space closes the escape and the second is the descendant combinator. Today both collapse, giving `.\31 b`, which a CSS parser reads as the single class `1b`. The selector has silently changed its meaning. Whoever takes a class name from that text gets one that the sheet does not define.

So `Clean` has to remember two things: whether white space or a comment has been passed, as it does now, and whether the last escape was closed by a space of its own. I call the second flag `closed`. Before the next kept character, a closed escape yields one space and passed white space yields another. With that, `.\31  b` keeps both spaces, while `.\31 0` still comes out with one. An escape at the very end of a selector, as in `.\31 {}`, still loses its closing space, because nothing follows it to trigger the output. That matches today's trimming, and the space is not needed there.

Copying the escape verbatim, closing white space included, would be simpler, but it would let a tab or a line break into the selector and leave a trailing space that is trimmed today. The header promises a selector as written, with the white space between its parts made one space, so I prefer to write the closing white space as a plain space and drop it at the end. An escaped space is different: in `.a\ {}` the space is the escaped character itself, so it is copied with its backslash and survives the trimming.

Resolving an escape to its character already happens inside `Unquote`, including the replacement character for zero, for surrogates and for values above 0x10FFFF. I need the same conversion for property names and unquoted values, so I move it into `EscapeText`, which takes one whole escape. `Unquote` then keeps only what is peculiar to strings: an escaped line break continues the string, and a lone backslash at the end is dropped. Its results stay what they are, because the digit limit and the single closing white space are the same rules.

For text outside quotes I add `Unescape`. It resolves escapes but copies any string within the text untouched. That matters for a mixed value such as `"a\"b" c`, which is not one quoted string and is returned as written today. Resolving the escape inside it would yield a text with unbalanced quotes and help nobody, so such a string keeps its form.

With that function, `Description` can compare the resolved property name. `descriptio\6e : tall` names the same property as `description: tall`, but at present the comparison sees the backslash and finds no match, so the rule ends up without this description. An unquoted value goes through the same function, so `it\'s red` comes back as `it's red`. This is a visible difference for any sheet that has a backslash in an unquoted description: callers get the text the author meant instead of its spelling. It also brings the unquoted form in line with the quoted one.

The `!important` check needs care as well. It takes the last exclamation mark and looks at what follows, so `wow\!important` is cut to `wow\` today, though the author escaped the mark to have it in the text. I test with `Escaped` whether an odd number of backslashes stands right before the mark. An even number means that the backslashes escape each other and the mark is real. The new result for this value is `wow!important`.

I considered walking the value with `PastOpaque` to find the mark instead. That would change how a broken string is treated: when a line break ends an unclosed quote, `Clean` turns the break into a space, and a walk over the cleaned value would take everything after the quote as string content, a following `!important` included. Keeping `lastIndexOf` and adding one condition leaves those values alone. One small imperfection remains: an escaped space directly before `!important` still loses its space to `trimmed()`, which I accept as too rare to justify more code.

Hostile input must stay harmless. The tests already feed in a hundred thousand opening braces, unclosed comments and strings, and a text that ends in a backslash inside a string. `PastEscape` checks the size before it looks at the next character, and it never returns a position beyond the end. Whenever it does not return `k` it moves forward by at least two characters, so no loop can stall, and the scans stay linear.

Tests should pin down the escaped apostrophe with a second rule after it, an escaped brace in a selector, and the two-space `.\31  b` next to the one-space `.\31 0`. For declarations I want the escaped property name, an unquoted `it\'s red; color: blue` that ends at its semicolon, and `wow\!important` beside a genuine `wow !important`. A backslash before a line break outside a string deserves a case too, since it must remain a plain character. Finally, a quoted description with hex escapes guards the conversion that moves out of `Unquote`.

@@ -43,12 +43,37 @@
     return s.size();
 }
 
-// Past the comment or string that starts at k; k itself when neither does.
-qsizetype PastCommentOrString(QStringView s, qsizetype k)
+// Past the escape whose backslash is at k: up to six hex digits with the one
+// white space that may close them, or any other single character. k itself when
+// no escape starts there; a backslash before a line break or the end is none.
+qsizetype PastEscape(QStringView s, qsizetype k)
+{
+    if (s[k] != u'\\' || k + 1 >= s.size()) return k;
+    const QChar next = s[k + 1];
+    if (next == u'\n' || next == u'\r' || next == u'\f') return k;
+    if (!IsHex(next)) return k + 2;
+    qsizetype past = k + 2;
+    while (past < s.size() && past <= k + 6 && IsHex(s[past])) ++past;
+    if (s.mid(past).startsWith(u"\r\n")) return past + 2;  // one line break
+    return past < s.size() && IsSpace(s[past]) ? past + 1 : past;
+}
+
+// Whether a backslash escapes the character at k: an even run of backslashes
+// before it only escapes itself.
+bool Escaped(QStringView s, qsizetype k)
+{
+    qsizetype run = 0;
+    while (run < k && s[k - run - 1] == u'\\') ++run;
+    return run % 2 != 0;
+}
+
+// Past the comment, string or escape that starts at k, none of which holds
+// syntax; k itself when none does.
+qsizetype PastOpaque(QStringView s, qsizetype k)
 {
     if (CommentAt(s, k)) return PastComment(s, k);
     if (s[k] == u'"' || s[k] == u'\'') return PastString(s, k);
-    return k;
+    return PastEscape(s, k);
 }
 
 // The closing brace of the block opened at open; -1 when the text ends first.
@@ -56,7 +81,7 @@
 {
     int depth = 0;
     for (qsizetype k = open; k < s.size();) {
-        if (const qsizetype past = PastCommentOrString(s, k); past != k) {
+        if (const qsizetype past = PastOpaque(s, k); past != k) {
             k = past;
             continue;
         }
@@ -69,12 +94,14 @@
 }
 
 // A part of the sheet as a text: comments dropped, white space outside
-// strings made one space, trimmed.
+// strings made one space, trimmed. Escapes stay as written; the white space
+// that closes a hex escape belongs to it and does not merge with what follows.
 QString Clean(QStringView part)
 {
     QString out;
     out.reserve(part.size());
-    bool space = false;
+    bool space = false;   // white space or a comment was passed
+    bool closed = false;  // the last escape was closed by a white space
     for (qsizetype k = 0; k < part.size();) {
         const QChar c = part[k];
         if (CommentAt(part, k)) {
@@ -87,8 +114,16 @@
             ++k;
             continue;
         }
+        if (closed) out += u' ';
         if (space && !out.isEmpty()) out += u' ';
-        space = false;
+        closed = space = false;
+        if (const qsizetype past = PastEscape(part, k); past != k) {
+            const QStringView escape = part.mid(k, past - k);
+            closed = IsHex(escape[1]) && IsSpace(escape.back());
+            out += closed ? escape.trimmed() : escape;
+            k = past;
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
             const qsizetype end = PastString(part, k);
             out += part.mid(k, end - k);
@@ -101,6 +136,38 @@
     return out;
 }
 
+// The character that one whole escape, backslash included, stands for.
+QString EscapeText(QStringView escape)
+{
+    if (!IsHex(escape[1])) return escape.mid(1).toString();
+    char32_t code = 0;
+    for (const QChar c : escape.mid(1)) {
+        if (!IsHex(c)) break;  // the white space that closes the digits
+        code = code * 16 + char32_t(HexValue(c));
+    }
+    const bool usable = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return QString::fromUcs4(usable ? &code : U"\uFFFD", 1);
+}
+
+// A text outside quotes with its escapes resolved; a string within it stays
+// as written.
+QString Unescape(QStringView text)
+{
+    QString out;
+    for (qsizetype k = 0; k < text.size();) {
+        if (const qsizetype past = PastEscape(text, k); past != k) {
+            out += EscapeText(text.mid(k, past - k));
+            k = past;
+            continue;
+        }
+        const bool quote = text[k] == u'"' || text[k] == u'\'';
+        const qsizetype end = quote ? PastString(text, k) : k + 1;
+        out += text.mid(k, end - k);
+        k = end;
+    }
+    return out;
+}
+
 // The text of a quoted string with its escapes resolved.
 QString Unquote(QStringView quoted)
 {
@@ -108,29 +175,15 @@
     if (!s.isEmpty() && s.back() == quoted.front()) s.chop(1);
     QString out;
     for (qsizetype k = 0; k < s.size();) {
-        if (s[k] != u'\\') {
+        if (const qsizetype past = PastEscape(s, k); past != k) {
+            out += EscapeText(s.mid(k, past - k));
+            k = past;
+        } else if (s[k] == u'\\') {
+            // An escaped line break continues the string; a last backslash is dropped.
+            k += s.mid(k + 1).startsWith(u"\r\n") ? 3 : 2;
+        } else {
             out += s[k++];
-            continue;
-        }
-        ++k;
-        if (k >= s.size()) break;
-        if (s[k] == u'\n' || s[k] == u'\f') {  // an escaped line break continues the string
-            ++k;
-            continue;
-        }
-        if (s[k] == u'\r') {
-            k += (k + 1 < s.size() && s[k + 1] == u'\n') ? 2 : 1;
-            continue;
-        }
-        if (!IsHex(s[k])) {
-            out += s[k++];
-            continue;
-        }
-        char32_t code = 0;
-        for (int n = 0; n < 6 && k < s.size() && IsHex(s[k]); ++n, ++k) code = code * 16 + char32_t(HexValue(s[k]));
-        if (k < s.size() && IsSpace(s[k])) ++k;
-        const bool usable = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        out += QString::fromUcs4(usable ? &code : U"\uFFFD", 1);
+        }
     }
     return out;
 }
@@ -143,18 +196,20 @@
     qsizetype start = 0, colon = -1;
     const auto declaration = [&](qsizetype end) {
         if (colon < 0) return;
-        if (Clean(block.mid(start, colon - start)).compare(u"description", Qt::CaseInsensitive) != 0) return;
+        const QString name = Unescape(Clean(block.mid(start, colon - start)));
+        if (name.compare(u"description", Qt::CaseInsensitive) != 0) return;
         QString value = Clean(block.mid(colon + 1, end - colon - 1));
-        // "!important" says nothing about the text.
+        // "!important" says nothing about the text; an escaped "!" is text.
         if (const qsizetype bang = value.lastIndexOf(u'!');
-            bang >= 0 && QStringView(value).mid(bang + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0)
+            bang >= 0 && !Escaped(value, bang) &&
+            QStringView(value).mid(bang + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0)
             value = value.left(bang).trimmed();
         const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                             PastString(value, 0) == value.size();
-        found = quoted ? Unquote(value) : value;
+        found = quoted ? Unquote(value) : Unescape(value);
     };
     for (qsizetype k = 0; k < block.size();) {
-        if (const qsizetype past = PastCommentOrString(block, k); past != k) {
+        if (const qsizetype past = PastOpaque(block, k); past != k) {
             k = past;
             continue;
         }
@@ -202,7 +257,7 @@
         const bool atRule = c == u'@';
         qsizetype k = i;
         while (k < s.size() && s[k] != u'{' && !(atRule && s[k] == u';')) {
-            const qsizetype past = PastCommentOrString(s, k);
+            const qsizetype past = PastOpaque(s, k);
             k = past != k ? past : k + 1;
         }
         if (k >= s.size()) break;  // cut off: no rule
